When a frame drawn through the lattice memo differs from the one drawn afresh, FramesThroughTheMemoAreTheFramesDrawnAfresh keeps running its later steps, although the comparison is written as a fatal assertion. The failure message also shows just the beginning of two long pixel lists, not where they differ. The test should stop at the first wrong frame and name the step and the first differing pixel.

The comparison in FramesThroughTheMemoAreTheFramesDrawnAfresh sits in the lambda expect_same_frame, which uses ASSERT_EQ. A fatal GoogleTest assertion records the failure and then returns from the function that contains it, and here that function is the lambda. The test body never looks at whether the lambda failed, so it continues with the next step. The ASSERT therefore behaves like an EXPECT, and one early fault can be reported again by each of the twelve comparisons the test makes.

The message is weak as well. ASSERT_EQ on two std::vector<std::uint32_t> values prints only the first 32 elements of each. On a 640 x 480 frame these are the leftmost pixels of the top row. Suppose the frames first differ at pixel 100,200, which is element 128100. Today the output shows two identical-looking beginnings and "first frame", and then the test goes on through the walls, the 300 ticks and the resized views. With the new lines, the same fault gives "first differs at pixel 100,200" with both pixel values, and the test ends there.

I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would stay useless, and a later call without the wrapper would bring the problem back. A function that returns testing::AssertionResult solves both parts: same_frame draws the two frames and describes the difference, while ASSERT_TRUE stands directly in the test body, so its return really leaves the test. The failure line then also belongs to the step that failed, not to one shared line inside the lambda.

The comparison itself must not get looser. same_frame first compares the whole vectors with ==, as ASSERT_EQ does now, so it accepts the same frames as before. If they are unequal, it checks the sizes before looking for a pixel, because the search indexes both vectors together. Once the sizes match and the vectors are known to differ, the search always finds an element within bounds. The row and column follow from sim.display_x, which is the width lattice_frame draws with, so the position is also right for the 1280 and 333 pixel wide views. The memo must be used exactly once per comparison, because the check on memo.reused() expects 75 * 75 reused arrows for the second frame; same_frame draws through it once and passes nullptr for the other frame.

Every step keeps its place and its label. The tick loop compares after each of its six rounds under the same text, so I add the round number there; otherwise the step that failed would still be ambiguous. The non-fatal checks on the reuse count and on world.num_impacts stay as they are, since the frames remain worth comparing when the count is off. No new test is needed: with correct frames, each assertion holds just as it does now.

@@ -134,15 +134,30 @@
   return {out.pixels(), out.pixels() + static_cast<std::size_t>(out.width()) * out.height()};
 }
 
+// Whether the frame through `memo` is the frame drawn afresh; a failure names the
+// first pixel that differs. Asserted in the test's own body, so that a wrong
+// frame ends the test.
+testing::AssertionResult same_frame(const simulation& sim, lattice_memo& memo) {
+  const std::vector<std::uint32_t> through = lattice_frame(sim, &memo);
+  const std::vector<std::uint32_t> afresh = lattice_frame(sim, nullptr);
+  if (through == afresh) return testing::AssertionSuccess();
+  if (through.size() != afresh.size())
+    return testing::AssertionFailure() << through.size() << " pixels through the memo, "
+                                       << afresh.size() << " afresh";
+  std::size_t at = 0;
+  while (through[at] == afresh[at]) ++at;
+  const std::size_t width = static_cast<std::size_t>(sim.display_x);
+  return testing::AssertionFailure()
+         << "first differs at pixel " << at % width << "," << at / width << ": " << through[at]
+         << " through the memo, " << afresh[at] << " afresh";
+}
+
 TEST_F(ArrowTest, FramesThroughTheMemoAreTheFramesDrawnAfresh) {
   lattice_memo memo;
-  const auto expect_same_frame = [&](const char* when) {
-    ASSERT_EQ(lattice_frame(sim, &memo), lattice_frame(sim, nullptr)) << when;
-  };
-  expect_same_frame("first frame");
+  ASSERT_TRUE(same_frame(sim, memo)) << "first frame";
   // The same field again: every arrow comes from the memo.
   const std::uint64_t before = memo.reused();
-  expect_same_frame("same field");
+  ASSERT_TRUE(same_frame(sim, memo)) << "same field";
   EXPECT_EQ(memo.reused() - before, 75u * 75u);
   // A run: the robot moves, meets walls and replans, and the field follows. A
   // box around it gives it walls to see (impacts, which push the field).
@@ -152,19 +167,19 @@
   world_add_wall(sim, robot.x + 0.5, robot.y - 0.6, 0.1, 1.2);
   for (int round = 0; round < 6; ++round) {
     for (int n = 0; n < 50; ++n) robot_update(sim);
-    expect_same_frame("after ticks");
+    ASSERT_TRUE(same_frame(sim, memo)) << "after ticks, round " << round;
   }
   world_set_target(sim, 8.5, 1.5);
   robot_update(sim);
-  expect_same_frame("new target");
+  ASSERT_TRUE(same_frame(sim, memo)) << "new target";
   sim.display_x = 1280;
   sim.display_y = 960;
-  expect_same_frame("larger view");
+  ASSERT_TRUE(same_frame(sim, memo)) << "larger view";
   sim.display_x = 333;
   sim.display_y = 217;
-  expect_same_frame("smaller view");
+  ASSERT_TRUE(same_frame(sim, memo)) << "smaller view";
   world.width = 12.5;
-  expect_same_frame("wider world");
+  ASSERT_TRUE(same_frame(sim, memo)) << "wider world";
   EXPECT_GT(world.num_impacts, 0);
 }
 
